The RunCombined test checks the output and status of a trial run but not the exit it reports. Extend it to cover the exit for runs that end by themselves, a run killed at its deadline and a file that cannot start, so a wrong or missing exit is caught.

CombinedResult carries two accounts of how a run went: `status`, which holds the start failure or the text from ExitError, and `exit`, an optional ExitStatus that is empty when the program could not be started or waited for. The present checks compare the message of `status`, the kept output and the disappearance of the grandchild, but they do not look at `exit`. If RunCombined left `exit` empty after a normal run, or filled it with a default value after a failed start, these checks would still pass.

For the table of runs I derive the expectation from the existing `status` column instead of adding a column for the code. ExitError turns an ExitStatus into the same text that the column holds, and a successful result maps to the empty string that the table uses for success. For example, a program that exits with code 3 needs "exit status 3" in the column. Today a result with that status and an empty `exit` passes, whereas with the new check it fails at the ASSERT. An `exit` with code 0 fails too, because it yields "" instead. I place this after the `status` checks, so that a start failure is first reported with its own message.

The run killed at its deadline needs more than a text comparison. Its `status` already has to match kErrDeadlineExceeded, but that does not show whether `exit` records the kill as ours. I therefore expect `canceled` to be true and `signal` to equal kKillSignal, which is the value a kill by us reports on Windows too. The table runs end by themselves, so there `canceled` has to be false.

The file that is no program is the opposite edge. A default ExitStatus has code 0 and signal 0, so its Success() returns true, and a caller that looks at `exit` first would take a failed start for a good run. The test should pin that the optional is empty. The header documents each of these results, so RunCombined itself should need no change.

@@ -452,6 +452,12 @@
       ASSERT_FALSE(ran.status.has_value());
       EXPECT_EQ(ran.status.error().Message(), c.status);
     }
+    // These programs start and end by themselves, so the exit is known and has to tell the same
+    // as the status: ExitError gives the text of the table, or success where that is empty.
+    ASSERT_TRUE(ran.exit.has_value());
+    const auto ended = ExitError(*ran.exit);
+    EXPECT_EQ(ended.has_value() ? "" : ended.error().Message(), c.status);
+    EXPECT_FALSE(ran.exit->canceled);
   }
 
   // A program that never ends is killed with what it started.
@@ -469,6 +475,10 @@
       << hung.status.error().Message();
   // What came before the deadline is kept, although the run itself is reported as failed.
   EXPECT_EQ(hung.output, "waiting\n");
+  // The exit records the kill as well, and that it came from us because the time was up.
+  ASSERT_TRUE(hung.exit.has_value());
+  EXPECT_TRUE(hung.exit->canceled);
+  EXPECT_EQ(hung.exit->signal, kKillSignal);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_TRUE(
       test::ProcessGone(test::ReadNumberFile(dir.File("child"), 5s), 5s));
@@ -484,6 +494,9 @@
   EXPECT_NE(junk.status.error().Message().find(text), std::string::npos)
       << junk.status.error().Message();
   EXPECT_EQ(junk.output, "");
+  // Nothing ran, so there is no exit to report. A default ExitStatus in its place would read as a
+  // success.
+  EXPECT_FALSE(junk.exit.has_value());
 }
 
 TEST(ProcessTest, RunTeeShowsBothStreamsAndCollectsThem) {
